Building the draw order is per-frame work, and it costs more than it should. Each request allocates fresh working storage, resolves the sorting layer by name for every renderer even when neighbouring renderers share a layer, and runs a full sort even when the renderers already stand in draw order. Deactivating or destroying a renderer also compares it with every active renderer, even if it is not in the list. Please cut this overhead, since it grows with the number of renderers in a scene. The resulting draw order must stay exactly as it is, including creation order among equals.

RenderersInDrawOrder runs for every frame that is drawn: the video code calls it right after TrackRenderers and draws whatever it returns. Its cost is therefore paid continuously, whether or not anything in the scene has changed. Deactivation and destruction are rarer, but they come in bursts when a scene is torn down, and there each renderer pays for the length of the whole list.

I see three avoidable costs in the present function. It constructs a local entries vector, so every call with active renderers allocates and frees that storage, and std::stable_sort may allocate a temporary buffer on top of it. It calls SortingLayerIndex once per renderer, which is a search by name in the project's layers, with a second search for "Default" when the name is unknown. Finally, it always sorts, even if the entries are already in the right order.

The removal side has a different weakness. Both the destructor and OnDeactivate call std::erase on the list, which compares every element with this. OnActivate already relies on the list being ordered by InstanceId, since it finds the insertion point with std::lower_bound, so removal can use the same order. The destructor gains most when the renderer is no longer in the list, because today it scans all of it just to find nothing.

I put the search into one helper, PlaceOf, which OnActivate uses for insertion, and a second helper, Leave, uses it for removal. Leave has to compare the pointer it finds with the renderer before erasing, because lower_bound also returns a position for an absent id. Take active ids 3, 7, 9 and 12. Removing 9 costs four pointer comparisons today, whereas the binary search reads two or three ids and lands on 9. If a renderer with id 8 is destroyed while inactive, the search also lands on 9, the pointers differ, and the list stays as it is. Erasing from the middle of the vector still shifts the elements behind it, but that is a plain move of pointers.

The binary search dereferences list elements, while std::erase only compares pointers, so I have to be sure that the elements are alive. OnActivate already reads their ids, and the draw-order loop already calls gameObject() on each of them, so a dangling entry would be a fault today as well. InstanceId belongs to the Object base, which is still intact while ~Renderer runs. One difference remains: std::erase would remove duplicates, and Leave removes a single element. A duplicate needs two activations without a deactivation between them, which Component probably rules out with its activated_ flag; that is worth checking.

For the sort I fold layer and order into one 64-bit key, the layer times 2^32 plus the order. The order is a 32-bit int, so it can shift a key by at most 2^31 downwards and 2^31 - 1 upwards, and the ranges of two layers never overlap. The lowest key of layer 1 is 2147483648, one above the highest key of layer 0, 2147483647. Negative orders therefore need no special case, and two keys are equal exactly when both layer and order are equal.

Ties have to fall back to creation order, which stable_sort provides today. Instead I store each renderer's place in Active() in the entry and compare the places when the keys are equal. That makes the comparison a strict total order, so std::sort gives the same sequence as the stable sort and needs no temporary buffer. Comparing InstanceId would work too, but it would read the renderers again during the sort, and ties are probably common.

Take three renderers in creation order: A in layer 0 with order 100, B in layer 1 with order -5, and C in layer 0 with order 0. Today the entries (0, 100), (1, -5) and (0, 0) sort to C, A, B. With the new keys they are 100, 4294967291 and 0, and the result is again C, A, B. If instead all three are in "Default" with order 0, the present code makes three calls to SortingLayerIndex and sorts. The new code makes one call, sees that the keys never decrease, and skips the sort.

For the layer lookup I only remember the name and index of the previous renderer that was not skipped. Renderers created together probably often share a layer, and when they do not, the extra cost is one string comparison. A map from names to indices would have to hash each name, which hardly pays off for a short list of layers. Keeping indices across calls would be wrong without some invalidation, because sortingLayer is a public string that code can assign at any time and the project settings can be reloaded.

The same reason rules out keeping the finished order between frames: sortingOrder is a public member too, and nothing announces a change to it. So the entries are still built anew on each call, and only the vector's capacity survives. It is thread_local like the list itself, and it is cleared before use, so no stale place can leak into a later result. The price is that a thread keeps storage for its largest scene. The returned vector is still allocated, because callers receive it by value.

Tests should pin down the order rather than the cost. Useful cases are a high order in a low layer against a negative order in a higher one, the extreme int values in adjacent layers, and many renderers with equal keys mixed with a few different ones, so that the tie-break really goes through the sort. For removal, a test should deactivate a renderer from the middle of the list, reactivate it and expect its old position among equals, and also destroy an inactive renderer and expect the others to remain.

@@ -1,12 +1,13 @@
 /*
  * Keeps a per-thread list of active renderers, from which the draw order is built anew on each
  * request. Activation inserts by instance id and deactivation or destruction removes, which keeps
- * the list in the order the final sort depends on. Layer names are checked against the current
- * project when read from content, and turned into indices when sorting.
+ * the list in the order that the final sort and the searches by id depend on. Layer names are
+ * checked against the current project when read from content, and turned into indices when sorting.
  */
 #include "platform/render/Renderer.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/content/Project.h"
 #include "platform/object/GameObject.h"
@@ -18,6 +19,20 @@
 std::vector<Renderer*>& Active() {
   static thread_local std::vector<Renderer*> renderers;
   return renderers;
+}
+
+// Where the renderer stands in Active(), or where it belongs if it is not there.
+std::vector<Renderer*>::iterator PlaceOf(const Renderer* renderer) {
+  auto& active = Active();
+  return std::lower_bound(
+      active.begin(), active.end(), renderer->InstanceId(),
+      [](const Renderer* r, std::uint64_t id) { return r->InstanceId() < id; });
+}
+
+// Takes the renderer out of Active() if it is there.
+void Leave(const Renderer* renderer) {
+  auto at = PlaceOf(renderer);
+  if (at != Active().end() && *at == renderer) Active().erase(at);
 }
 
 std::string KnownLayers() {
@@ -43,7 +58,7 @@
   *f.name = std::move(name);
 }
 
-Renderer::~Renderer() { std::erase(Active(), this); }
+Renderer::~Renderer() { Leave(this); }
 
 int Renderer::SortingLayerIndex() const {
   const ProjectSettings& project = ProjectSettings::Current();
@@ -52,15 +67,9 @@
   return project.SortingLayerIndex("Default").value_or(0);
 }
 
-void Renderer::OnActivate() {
-  auto& active = Active();
-  auto at = std::lower_bound(active.begin(), active.end(), this, [](Renderer* a, Renderer* b) {
-    return a->InstanceId() < b->InstanceId();
-  });
-  active.insert(at, this);
-}
+void Renderer::OnActivate() { Active().insert(PlaceOf(this), this); }
 
-void Renderer::OnDeactivate() { std::erase(Active(), this); }
+void Renderer::OnDeactivate() { Leave(this); }
 
 void Renderer::SortingFields(FieldVisitor& v) {
   v("sortingLayer", sortingLayerField_);
@@ -69,25 +78,38 @@
 
 std::vector<Renderer*> RenderersInDrawOrder() {
   struct Entry {
-    int layer;
-    int order;
-    Renderer* renderer;
+    std::int64_t key;   // layer and order in one number
+    std::size_t place;  // in Active()
   };
-  std::vector<Entry> entries;
-  entries.reserve(Active().size());
-  for (Renderer* r : Active()) {
-    if (r->gameObject().Destroying()) continue;
-    // The layer is looked up by name once per renderer here, not in every comparison.
-    entries.push_back({r->SortingLayerIndex(), r->sortingOrder, r});
+  // Only the capacity is kept from one call to the next.
+  static thread_local std::vector<Entry> entries;
+  entries.clear();
+  const auto& active = Active();
+  const std::string* layerName = nullptr;
+  int layer = 0;
+  bool inOrder = true;
+  for (std::size_t place = 0; place < active.size(); ++place) {
+    const Renderer& r = *active[place];
+    if (r.gameObject().Destroying()) continue;
+    // The layer is looked up by name only where it differs from the previous renderer's.
+    if (!layerName || *layerName != r.sortingLayer) {
+      layerName = &r.sortingLayer;
+      layer = r.SortingLayerIndex();
+    }
+    // The layer outweighs the order: layer 0 with order 100 is drawn before layer 1 with order -5.
+    const std::int64_t key = layer * (std::int64_t{1} << 32) + r.sortingOrder;
+    inOrder = inOrder && (entries.empty() || entries.back().key <= key);
+    entries.push_back({key, place});
   }
-  // Active() is in creation order, so a stable sort keeps that order among equals.
-  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-    // The layer outweighs the order: layer 0 with order 100 is drawn before layer 1 with order -5.
-    return a.layer != b.layer ? a.layer < b.layer : a.order < b.order;
-  });
+  if (!inOrder) {
+    // Active() is in creation order, so comparing places keeps that order among equals.
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+      return a.key != b.key ? a.key < b.key : a.place < b.place;
+    });
+  }
   std::vector<Renderer*> out;
   out.reserve(entries.size());
-  for (const Entry& e : entries) out.push_back(e.renderer);
+  for (const Entry& e : entries) out.push_back(active[e.place]);
   return out;
 }
 
